When the state file fuzz target finds that two states differ, it says only that they differ. This happens in two checks: the line reader against the TOML reader, and the state read back against the one written. Whoever picks up the finding has to work out by hand which object, file server, attribute entry or trustee entry is affected. Both findings should be preceded by a line naming the first thing the states differ in, with control characters from the input escaped. What counts as a difference, and the finding texts themselves, must stay as they are.

`SameState` walks through everything a `ServerState` holds and reduces the result to a `bool`. It knows at the `return false` in each of its two loops which object or which file server fails, but the caller receives only the verdict. The finding "the state read back differs from the one written" therefore carries no detail at all. The check of the line reader has the same problem: it compares with `operator==`, and then reports that the line reader reads a state other than the TOML reader does, without saying where. The neighbouring `catch` does better, because it prints `e.what()` before its finding.

The simplest remedy is to let the comparison return what it already knows. I turn `SameState` into `StateDifference`, which returns a `std::optional<std::string>`: a short description of the first difference, or `nullopt` when the states hold the same. Printing the formatted text of both states would also give information, but the reader would still have to compare two texts by eye. Such texts would also be a poor guide when the formatter is the part that loses something, since both could come out identical.

The attributes, the file servers and the trustees are all maps keyed by a string, so one helper template, `KeyDifference`, can serve all three. It runs `std::mismatch` over both ranges and returns the smaller of the two keys at the point where they part. Because the maps are sorted, that key is either present in only one map or present in both with different values. If both iterators reach the end, the maps are equal. For the file servers this is the same test as the present loop: `KnownServer` has only `known` and `addressReadable`, and its defaulted `operator==` compares both.

Suppose the state written has one attribute entry, `SYS:DATA\A.TXT` with value 2, and the state read back has none. Today `a.attributes != b.attributes` is true, `SameState` returns false, and only the general finding appears. With the new comparison, `std::mismatch` stops with the first iterator on that entry and the second at its end, so the line "attributes of SYS:DATA\A.TXT" precedes the finding. The opposite case works too: if the written state has only key `B` and the other has `A` and `B`, the first pair already differs, and `A` is named because it is the smaller key.

For objects I keep `SameObject` and the look-up by ID, and name the object by its name and its type. The type is needed because a user and a group might share a name. The description does not distinguish a missing object from a changed one, nor does it name the field; an object has only a few fields, so knowing which object to look at is most of the work. The size comparison moves behind the loop. If it stayed in front, a lost object would be reported only as a different number of objects, whereas now the loop meets the lost object first and names it. The size check still catches a second state with extra objects. The order of these tests cannot change the verdict, since all of them must pass for the states to count as the same.

The line reader check needs some care, because `operator==` is stricter than `StateDifference`. It also compares the order of `objects` and keeps directories whose trustee map is empty, while `StateDifference` looks objects up by ID and erases empty trustee entries. I must not replace the strict test with the looser one, as that would weaken the target. So `operator==` still decides, and `StateDifference` only explains. If the TOML reader gives no entry for `SYS:DATA` and the line reader gives an empty one, the states are unequal but `StateDifference` returns `nullopt`. In that case `value_or` supplies "the order of the objects or an empty trustee list", which are the differences that remain.

Names in these states come from fuzz input, so they may contain control characters or even a NUL, which would cut a `%s` short. I pass the description through `EscapeControlChars`, the function that `SimError` also uses for its text, at both places where it is printed. That calls for including `core/escape.h` directly, along with `<algorithm>` for `std::mismatch` and `<map>` for the helper's parameters.

The set of inputs that lead to a finding stays the same, and so do the two finding texts. An input on which the states agree prints nothing new. The only visible effect is one additional line before either of these two findings.

A check of this change should pin down a few pairs of states: an entry present only in the first, an entry present only in the second, the same key with different values, and an object missing from the second. It should also cover two states that differ only by a directory without trustees, where `StateDifference` must return `nullopt` while `operator==` says they are unequal.

@@ -1,12 +1,16 @@
 // A server's state file: read it; when it is accepted, write it and read
 // that back. Nothing may be lost on the way, and a second rewrite must give
 // the same bytes as the first. The line-by-line reader of written states
-// takes only what the TOML reader takes, and reads it the same.
+// takes only what the TOML reader takes, and reads it the same. Before a
+// finding that two states differ, the first thing they differ in is named.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 
+#include "core/escape.h"
 #include "fuzz_support.h"
 #include "sim/server_state.h"
 #include "sim/sim_error.h"
@@ -22,27 +26,36 @@
          a.accessLevel == b.accessLevel;
 }
 
-// Everything the state holds; a directory with no trustees holds nothing.
-bool SameState(const ServerState& a, const ServerState& b) {
-  if (a.objects.size() != b.objects.size()) return false;
+// The first key that only one of the maps has, or that has another value in
+// each; nullopt when the maps are equal.
+template <typename Value>
+std::optional<std::string> KeyDifference(const std::map<std::string, Value>& a,
+                                         const std::map<std::string, Value>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return std::nullopt;
+  if (inA == a.end()) return inB->first;
+  if (inB == b.end()) return inA->first;
+  return std::min(inA->first, inB->first);
+}
+
+// The first thing two states differ in, of everything a state holds; nullopt
+// when they hold the same. A directory with no trustees holds nothing.
+std::optional<std::string> StateDifference(const ServerState& a, const ServerState& b) {
   for (const BinderyObject& o : a.objects) {
     const BinderyObject* other = b.Find(o.id);
-    if (!other || !SameObject(o, *other)) return false;
+    if (!other || !SameObject(o, *other))
+      return "object " + o.name + " of type " + std::to_string(o.type);
   }
-  if (a.attributes != b.attributes) return false;
-  if (a.fileServers.size() != b.fileServers.size()) return false;
-  for (const auto& [name, ks] : a.fileServers) {
-    auto it = b.fileServers.find(name);
-    if (it == b.fileServers.end() || it->second.known != ks.known ||
-        it->second.addressReadable != ks.addressReadable)
-      return false;
-  }
+  if (a.objects.size() != b.objects.size()) return "the number of objects";
+  if (auto key = KeyDifference(a.attributes, b.attributes)) return "attributes of " + *key;
+  if (auto key = KeyDifference(a.fileServers, b.fileServers)) return "file server " + *key;
   auto trustees = [](const ServerState& s) {
     auto t = s.trustees;
     std::erase_if(t, [](const auto& entry) { return entry.second.empty(); });
     return t;
   };
-  return trustees(a) == trustees(b);
+  if (auto key = KeyDifference(trustees(a), trustees(b))) return "trustees of " + *key;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,8 +65,14 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   if (std::optional<ServerState> fast = sim::ParseFormattedState(bytes)) {
     try {
-      if (!(sim::ParseServerState(bytes, "IN.toml") == *fast))
+      const ServerState toml = sim::ParseServerState(bytes, "IN.toml");
+      if (!(toml == *fast)) {
+        // == also sees what StateDifference passes over.
+        const std::string difference = StateDifference(toml, *fast)
+            .value_or("the order of the objects or an empty trustee list");
+        __builtin_printf("%s\n", EscapeControlChars(difference).c_str());
         fuzz::Finding("the line reader reads a state other than the TOML reader does");
+      }
     } catch (const sim::SimError& e) {
       __builtin_printf("%s\n", e.what());
       fuzz::Finding("the line reader takes a state file the TOML reader refuses");
@@ -76,7 +95,10 @@
     __builtin_printf("%s\n%s\n", e.what(), text.c_str());
     fuzz::Finding("a state as written cannot be read back");
   }
-  if (!SameState(first, second)) fuzz::Finding("the state read back differs from the one written");
+  if (const std::optional<std::string> difference = StateDifference(first, second)) {
+    __builtin_printf("%s\n", EscapeControlChars(*difference).c_str());
+    fuzz::Finding("the state read back differs from the one written");
+  }
   if (!sim::ParseFormattedState(text)) fuzz::Finding("a state as written is not read line by line");
   if (sim::FormatServerState(second, "FS1") != text) fuzz::Finding("a second rewrite changes the file");
   return 0;
